Exporting a lesson or quiz can run out of memory while the command's steps are still being collected, before saving starts. The failure then escapes the export instead of being reported. The user should get the same not-enough-memory message as when saving runs out.

ExportLesson already has a handler for std::bad_alloc that shows "There is not enough memory to write the lesson.", but the try block opens only after SetQuiz, so it covers little more than the SaveLessonFile call. Everything that builds the lesson runs before it: the LessonRecorder constructor, BeginAfter, the loop over AddRecordedStep and EndStep, EndPart and NameHeader. The recorder copies each recorded step's changes, so a long command on a large network allocates a lot exactly there. A std::bad_alloc from any of these calls leaves ExportLesson unhandled. The desktop window calls this function directly to carry out the export, so the user probably loses the window or gets no explanation.

I start the try block just before the recorder is constructed and leave its end where it is. A second try block around the recording would duplicate the handler and its text, and the recorder would have to be declared outside it to reach the save. Wrapping the whole function would also put the file dialog under handlers meant for the lesson. With one block, the recorder is local to it, so stack unwinding destroys the partly built lesson before the handler runs. That frees its memory before the message box is shown, which matters when memory is short.

Take a record of 1000 steps where an allocation fails in AddRecordedStep at step 500. Under the present lines the exception passes out of the for loop and out of ExportLesson, and messages.Show is not called. Under the new lines the same failure reaches the std::bad_alloc handler, which calls Show once with the existing text and the Exclamation icon. SaveLessonFile has not been called at that point, so the chosen file is untouched. When no allocation fails, the same calls run in the same order with the same arguments.

A test should force an allocation failure during the recording and check that the message appears, that no exception escapes and that an existing target file keeps its content. How the test program can force such a failure still has to be checked. A failure inside SaveLessonFile should go on giving the same message, and a platform::FileError should still show its own text with the Stop icon.

@@ -43,26 +43,27 @@
   const std::optional<std::string> chosen = dialogs.GetSaveFileName(request);
   if (!chosen) return;
 
-  LessonRecorder recorder(logic.CurrentNetwork(), logic.Map(), network + ": " + std::string(command->label),
-                          {std::string(command->batchName)});
-  // The screen shows the step the user went to; what the record never changes is the same at every step.
-  recorder.BeginAfter(list, status.GetText(), record, steps);
-  // Steps are replayed from 0 in recorded order, with one EndStep after each, so the lesson keeps
-  // the step boundaries of the record.
-  for (std::size_t step = 0; step < steps; ++step) {
-    recorder.AddRecordedStep(record, step);
-    recorder.EndStep();
-  }
-  recorder.EndPart(command->batchName);
-  recorder.NameHeader(logic.FilePath(), logic.Texts().StartCity(), logic.Texts().Destination());
-  recorder.SetQuiz(quiz);
   try {
+    LessonRecorder recorder(logic.CurrentNetwork(), logic.Map(),
+                            network + ": " + std::string(command->label), {std::string(command->batchName)});
+    // The screen shows the step the user went to; what the record never changes is the same at every step.
+    recorder.BeginAfter(list, status.GetText(), record, steps);
+    // Steps are replayed from 0 in recorded order, with one EndStep after each, so the lesson keeps
+    // the step boundaries of the record.
+    for (std::size_t step = 0; step < steps; ++step) {
+      recorder.AddRecordedStep(record, step);
+      recorder.EndStep();
+    }
+    recorder.EndPart(command->batchName);
+    recorder.NameHeader(logic.FilePath(), logic.Texts().StartCity(), logic.Texts().Destination());
+    recorder.SetQuiz(quiz);
     // The network's own files go along as inputs, so choosing one of them as the target ends in
     // the FileError below instead of overwriting it.
     SaveLessonFile(recorder.Take(), *chosen, logic.NetworkFiles());
   } catch (const platform::FileError& error) {
     messages.Show(error.what(), MainWindowLogic::kAppName, platform::MessageIcon::Stop);
   } catch (const std::bad_alloc&) {
+    // Thrown by the recording or the saving; the unfinished lesson has been released by now.
     messages.Show("There is not enough memory to write the lesson.", MainWindowLogic::kAppName,
                   platform::MessageIcon::Exclamation);
   }
